Some sources deliver packets without a duration. The timeline then takes such a packet to last no time at all, so when the stream meets a discontinuity, the first packet after it lands on the same time as the last packet before it. Where the stream gives a frame rate for video, or a frame size and sample rate for audio, a packet without a duration should count as one frame. Packets that have a duration must be treated as before.

`Mend` remembers two times per stream: `clock.last`, where the latest packet starts, and `clock.next`, which is that start plus the packet's duration. When a stream falls back by more than `kJumpMicroseconds`, the next packet is moved to `clock.next`. The duration comes only from `packet->duration`, clamped between 0 and `kJumpMicroseconds`. A packet with duration 0 therefore leaves `clock.next` equal to `clock.last`, and the re-based packet gets the start time of the packet before it.

Take a video stream at 25 frames per second with a time base of 1/1000, whose packets carry no duration. Two packets arrive with dts 10000 and 10040, and then the time falls back to 0. At that point `clock.last` and `clock.next` are both 10040000 microseconds, so the third packet is moved to 10040000 and has the same dts as the second. With one frame counted as 40000 microseconds, `clock.next` is 10080000 and the third packet gets dts 10080. The stream then continues at its normal spacing, and later packets keep that offset. Two equal decoding times in one stream are probably unwelcome to whatever consumes the packets, and the join also loses one frame of time.

The missing length can be taken from what the `AVStream` already states. For video I use `avg_frame_rate` and fall back on `r_frame_rate` if the average is not set. For audio I use `frame_size` over `sample_rate`, so 1024 samples at 48000 Hz give 21333 microseconds. I considered using the gap between the previous two packets instead, but that gap can itself contain a short hole or a burst, and it does not exist for a stream's first packet. It would also give lengths to streams that state no rate, where a gap says little about how long a packet lasts.

The estimate applies only if the packet's duration is not positive, so a real duration is rescaled and clamped exactly as it is now. A rate with a zero numerator or denominator is ignored, and so is an unknown frame size or sample rate. In those cases, and for subtitles and other stream types, the length stays 0. The estimate goes through the same clamp as a stated duration, so a very low frame rate cannot carry the timeline away. An audio packet that holds several frames is undercounted, but that is still closer than 0.

`packet->duration` itself is left alone, because this class is there to mend timestamps and the estimate is only needed for its own clock. One effect does reach callers: `ReachedMicroseconds` probably follows `clock.next`, so it should include the final frame of a stream without durations. The check for forward jumps probably also measures from `clock.next`, in which case its threshold moves by one frame for such packets.

A test should set `avg_frame_rate` to 25/1, send the three packets above with duration 0 and expect 10080 for the last one. A second case should do the same for audio with a frame size and sample rate. A third should leave the rates unset and expect the present result, 10040. A fourth should give a packet a duration that differs from the frame rate and check that the packet's own value is used.

@@ -4,6 +4,28 @@
 #include <cstdlib>
 
 namespace velmora::encoder {
+
+namespace {
+
+// How long a packet lasts, in microseconds: what it says itself or, when it says nothing, one frame
+// as its stream describes them. 0 when neither is known.
+int64_t DurationMicroseconds(const AVPacket& packet, const AVStream& stream) {
+    if (packet.duration > 0)
+        return av_rescale_q(packet.duration, stream.time_base, AV_TIME_BASE_Q);
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        auto known = [](AVRational rate) { return rate.num > 0 && rate.den > 0; };
+        const AVRational rate = known(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+        if (known(rate))
+            return av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+    } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (parameters.frame_size > 0 && parameters.sample_rate > 0)
+            return av_rescale(parameters.frame_size, AV_TIME_BASE, parameters.sample_rate);
+    }
+    return 0;
+}
+
+} // namespace
 
 SourceTimeline::SourceTimeline(const AVFormatContext& format) : format_(format) {}
 
@@ -12,7 +34,8 @@
         return;
     if (streams_.size() < format_.nb_streams)
         streams_.resize(format_.nb_streams);
-    const AVRational timeBase = format_.streams[packet->stream_index]->time_base;
+    const AVStream& stream = *format_.streams[packet->stream_index];
+    const AVRational timeBase = stream.time_base;
     StreamClock& clock = streams_[packet->stream_index];
     auto micro = [&](int64_t time) { return av_rescale_q(time, timeBase, AV_TIME_BASE_Q); };
 
@@ -30,7 +53,7 @@
             clock.last - time > kJumpMicroseconds)
             target = clock.next;
     } else if (reachedStart_ != AV_NOPTS_VALUE && std::llabs(time - reachedStart_) > 2 * kJumpMicroseconds &&
-               format_.streams[packet->stream_index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+               stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
         // A stream that starts far from the others joins them where they are. The picture's first time
         // is the output's zero and stays as it is.
         target = reachedStart_;
@@ -46,7 +69,8 @@
         packet->pts += shift;
 
     // A damaged duration must not carry the timeline away; a long one is judged by the other streams.
-    int64_t duration = std::clamp<int64_t>(micro(packet->duration), 0, kJumpMicroseconds);
+    // A missing one counts as a frame, so that a re-based packet does not fall on the one before it.
+    int64_t duration = std::clamp<int64_t>(DurationMicroseconds(*packet, stream), 0, kJumpMicroseconds);
     clock.last = time;
     clock.next = time + duration;
     reachedStart_ = reachedStart_ == AV_NOPTS_VALUE ? time : std::max(reachedStart_, time);
